When a hash string is parsed, every decoded piece goes through the same steps: check that there is a value, refuse if not, copy or move it into the `PhcHash`. parse_phc and take_param spell these steps out separately for the variant, the version, the parameters, the salt and the hash. take_param also chooses the decoder and the target field by comparing a position with 3 and 5, so a change to the parameter names can silently fill the wrong field. Please remove the repetition and make each parameter's target and value type explicit. Which strings are accepted, and the resulting values, must stay the same.

take_param finds a parameter by its position in `kNames`, and that position then carries three meanings. It is the bit in `seen`, it decides between `decimal` and `base64_unpadded_decode` through `bit < 3`, and it selects the target field through two conditional expressions. The array holds only names, so the link from "t" to `t_cost` or from "keyid" to `keyid` exists only in comparisons further down.

That is fragile in a specific way. If someone swaps "m" and "t" in `kNames`, the code still compiles and still accepts the same names, but each value lands in the other field. If someone adds a sixth name, the literal 5 in the loop and in the check after it has to change, and the last conditional expression would send the new value to `data` unless it is extended too. I want the name, the kind of value and the target field to sit in one entry.

The second awkwardness is the handling of the optionals. The numeric parameter, the Base64 parameter, the variant, the version, the salt and the hash all follow one pattern: call a decoder, test the optional, return a refusal, and assign the dereferenced value. Only the decoder and the field differ. The version adds a check of its own, that the number is `kArgon2Version10` or `kArgon2Version13`, and that check has to remain.

For the pattern I add a small template, `store`, which takes a `std::optional<T>` by value and a `T&`. It returns false when the optional is empty, and otherwise moves the value into the field and returns true. Because `T` is deduced from both arguments, a decoder whose value type does not match the field exactly fails to compile. The optional arrives as a temporary at each call, so the byte vectors are moved and not copied. `std::move` is already in use here, but since the template now leans on it I include `<utility>` directly.

For the parameters I add a table, `kParams`, whose entries hold a name and two pointers to members of `PhcHash`. `cost` points to a `uint32_t` field and `bytes` to a byte vector, and exactly one of them is set. The pointer that is set says both how the value is read and where it goes, so no separate kind flag can contradict it. take_param walks the table and calls `store` with the matching decoder.

I considered a `switch` on the position, with one case per parameter. It would remove the nested conditional expressions, but the case numbers would still depend on the order of the names, and that dependence is the part I want gone. Two tables, one for costs and one for byte fields, would avoid the null pointer in each entry. They would need two loops, though, and an offset to keep their bits in `seen` apart, which is more to get wrong than one null per entry.

Take the parameter `p=4`. Today the loop stops at `bit` 2, the mask `1u << 2` is 4, the test `bit < 3` selects `decimal`, and the nested conditional expression falls through to `p_cost`, which becomes 4. With the table, the third entry matches while `mask` is 4, its `cost` pointer is set, and `store` writes 4 into `p_cost`. A parameter such as `keyid=AAECAwQFBgc` matches the fourth entry with mask 8 and goes through `bytes` into `keyid`, just as position 3 does now.

Repetition must still be refused. For `t=2,t=3` the first call sets mask 2 in `seen` and stores 2. The second call finds that mask set and returns false before it decodes anything, in the old form as in the new one. An unknown name runs off the end of the table and returns false, which replaces the test for position 5. The bit is still marked before the value is decoded, and a value that fails to decode ends the parse anyway.

One detail differs inside parse_phc. For `v=18`, the present code compares the number 18 with the two known versions and refuses before it assigns `h.version`. The new condition stores 18 first and then compares the field. Nobody can observe this, because `h` is a local object and the function returns `std::nullopt` in that branch. For `v=16`, both forms leave `h.version` at 16 and move on to the next field.

The salt and the hash change in a similarly harmless way. At present both fields are decoded before either optional is tested, whereas the new condition stops after a refused salt and leaves the hash undecoded. The decoder is declared as a pure function, so skipping the call has no effect beyond the saved work. When both decode, both vectors are in place before `within_limits` runs, as they are now.

Nothing in the interface moves. parse_phc keeps its signature and still returns either a complete `PhcHash` or nothing, so the check in the master record and the verification in secret_hash.cc, which both follow it with `within_cost_bounds`, get what they get today. The new table and the template live in the unnamed namespace, so no other file has to know about them.

The existing tests already parse a string with `m=16,p=2` and one with a `keyid`, and those should pass untouched. What is most worth pinning down is the mapping itself: a string that names m, t and p with three different values in an unusual order, with each field then checked on its own. A similar case with different bytes for `keyid` and `data` would catch a wrong pointer in the last two entries. A repeated name, an unknown name and version 18 should each give no result.

@@ -8,6 +8,7 @@
 #include "master/phc_string.h"
 
 #include <charconv>
+#include <utility>
 
 #include "master/base64_unpadded.h"
 
@@ -60,29 +61,48 @@
   }
 }
 
+// A parameter of the string and the field of PhcHash that it fills. Exactly one pointer is set:
+// `cost` for a decimal value, `bytes` for a Base64 one.
+struct Param {
+  std::string_view name;
+  uint32_t PhcHash::*cost;
+  std::vector<uint8_t> PhcHash::*bytes;
+};
+
+constexpr Param kParams[] = {
+    {"m", &PhcHash::m_cost, nullptr},
+    {"t", &PhcHash::t_cost, nullptr},
+    {"p", &PhcHash::p_cost, nullptr},
+    {"keyid", nullptr, &PhcHash::keyid},
+    {"data", nullptr, &PhcHash::data},
+};
+
+// Moves a decoded value into `field`; false when the decoder gave none.
+template <typename T>
+bool store(std::optional<T> value, T& field) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
 // One "name=value" parameter into `h`; `seen` keeps each name to one occurrence.
 bool take_param(std::string_view param, PhcHash& h, unsigned& seen) {
   size_t eq = param.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view name = param.substr(0, eq);
   std::string_view value = param.substr(eq + 1);
-  static constexpr std::string_view kNames[] = {"m", "t", "p", "keyid", "data"};
-  unsigned bit = 0;
-  while (bit < 5 && kNames[bit] != name) ++bit;
-  // bit is both the index in kNames and the position in seen: "t" sets mask 2, and a second "t"
-  // finds it set. An unknown name leaves bit at 5.
-  if (bit == 5 || (seen & (1u << bit)) != 0) return false;
-  seen |= 1u << bit;
-  if (bit < 3) {
-    auto n = decimal(value);
-    if (!n) return false;
-    (bit == 0 ? h.m_cost : bit == 1 ? h.t_cost : h.p_cost) = *n;
-    return true;
+  unsigned mask = 1;
+  for (const Param& known : kParams) {
+    if (known.name == name) {
+      // Each entry has its own bit in seen: "t" sets mask 2, and a second "t" finds it set.
+      if ((seen & mask) != 0) return false;
+      seen |= mask;
+      return known.cost ? store(decimal(value), h.*known.cost)
+                        : store(base64_unpadded_decode(value), h.*known.bytes);
+    }
+    mask <<= 1;
   }
-  auto bytes = base64_unpadded_decode(value);
-  if (!bytes) return false;
-  (bit == 3 ? h.keyid : h.data) = std::move(*bytes);
-  return true;
+  return false;  // an unknown name
 }
 
 bool within_limits(const PhcHash& h) {
@@ -100,16 +120,14 @@
   if (text.empty() || text[0] != '$') return std::nullopt;
   auto fields = split(text.substr(1), '$');
   PhcHash h;
-  auto variant = variant_named(fields[0]);
-  if (!variant) return std::nullopt;
-  h.variant = *variant;
+  if (!store(variant_named(fields[0]), h.variant)) return std::nullopt;
   size_t next = 1;
   // substr shortens its count for a field of fewer than two characters, so an empty field simply
   // fails to match.
   if (next < fields.size() && fields[next].substr(0, 2) == "v=") {
-    auto v = decimal(fields[next].substr(2));
-    if (!v || (*v != kArgon2Version10 && *v != kArgon2Version13)) return std::nullopt;
-    h.version = *v;
+    if (!store(decimal(fields[next].substr(2)), h.version) ||
+        (h.version != kArgon2Version10 && h.version != kArgon2Version13))
+      return std::nullopt;
     ++next;
   }
   // An "=" marks the parameter field, since unpadded Base64 cannot contain one; without it the
@@ -123,11 +141,9 @@
   // "$argon2id$v=19$m=19456,t=2,p=1$salt$hash" has five fields and next is 3 here; without version
   // and parameters there are three fields and next is 1.
   if (fields.size() != next + 2) return std::nullopt;  // the salt and the hash, nothing more
-  auto salt = base64_unpadded_decode(fields[next]);
-  auto hash = base64_unpadded_decode(fields[next + 1]);
-  if (!salt || !hash) return std::nullopt;
-  h.salt = std::move(*salt);
-  h.hash = std::move(*hash);
+  if (!store(base64_unpadded_decode(fields[next]), h.salt) ||
+      !store(base64_unpadded_decode(fields[next + 1]), h.hash))
+    return std::nullopt;
   if (!within_limits(h)) return std::nullopt;
   return h;
 }
